Particle strokes lose particles at the edge of the clip when they use an offset. Clipping looks at the slot on the line, before the offset and its jitter move the particle. A line that runs just outside the clip therefore draws nothing, even where its offset would put particles well inside. A particle should be drawn when its displaced position lies inside the clip, as well as when its slot does. Particles drawn today must keep their position, axis, alpha, stretch and image, and strokes without an offset must come out as they do now.

The clip test in `lineto` compares `point` with `clip_min_` and `clip_max_`, and `point` is the slot on the line. The offset is computed later, inside the block that the test guards, and is only added in the call to `add_particle`. So the decision to draw is taken on a position where the particle may not end up. With an offset of zero the two positions coincide and the test is right. With any other offset they differ by exactly that offset along the axis.

A concrete case shows the loss. Take a clip from (0, 0) to (100, 100), a line from (0, -12) to (40, -12), a constant spacing of 10, an offset of 20, no jitter, no rotation, and a walk that starts at phase 0. The direction is (1, 0), so the basis is (0, 1) whether or not the image rotates. The slots are at x = 0, 10, 20 and 30 with y = -12. Today `point.y >= clip_min_.y` fails for all four, so the renderer receives nothing, although the particles belong at y = 8.

The rule I want is a union: draw when the slot is inside the clip, or when the displaced position is. Testing the displaced position alone looks purer, but it would remove particles that are drawn today. A slot at y = 8 with an offset of -20 lands at y = -12 and is handed to the renderer now. Its image has an extent that this code does not know, so part of it may well show. Keeping the slot test as a sufficient condition means nothing disappears.

The other obvious route is to leave the generator alone and have its creator pass a larger clip. That needs the largest offset and jitter of the stroke in advance, while here both are attributes that change along the line. It would also let through slots whose offset points away from the clip. The creator probably still has to allow for the size of the image itself, and I leave that matter where it is.

The displaced position needs the angle and the offset, and both may draw a random sample. The order of draws matters, because the present code takes rotation, offset, scale, alpha and image from one `Samples` object in that order. I split the sequence after the offset: `place` takes the first two, the clip is tested, and scale, alpha and image follow only if the particle is drawn. A particle that is drawn today therefore sees the same samples in the same roles.

Stopping halfway through the sequence for a rejected slot is harmless. The `Samples` object is built from `seed_` but is a local copy, and the existing comment gives the reason: the number of samples a slot uses must not shift the sequence of later slots. A slot that draws two samples and is then turned away leaves `seed_` exactly as a slot that draws none. Moving the clip should therefore still not change the jitter of what remains visible.

Computing the placement for every slot outside the clip would be wasteful, since it can cost a sine and a cosine for each one on a stroke far from view. A cheap test comes first. `offset_reach` gives the farthest the offset can carry a particle, which is the absolute offset plus half the absolute jitter, because `around` spreads by half the jitter to either side. If the slot is outside the clip even after every side is moved out by that reach, no angle can bring the particle in.

That bound holds in exact arithmetic, but the axis is only a unit vector up to rounding. A particle landing right on the edge could be rejected by the quick test although the exact one would accept it. I multiply the reach by 1.001 to absorb this. The factor cannot cause a wrong particle to be drawn, because the displaced position is still tested against the real clip afterwards. It only sends a few more slots to the exact test.

In the example the reach is 20.02, so the widened box starts at y = -20.02 and the slots at y = -12 pass the quick test. `place` gives (0, 8), (10, 8), (20, 8) and (30, 8), all inside, and four particles are drawn instead of none. With an offset of -20 the same slots pass the quick test too, but they land at y = -32 and are rejected. A line at y = -30 with an offset of 20 fails the quick test, so no sample is taken.

Jitter alone behaves sensibly as well. With an offset of 0 and an offset jitter of 30, the reach is 15.015, and a slot at y = -12 is considered. Its particle is drawn only when the sampled offset is at least 12, which happens for samples from about 0.9 upwards. When both the offset and its jitter are zero, the reach is zero and the widened box equals the clip, so a slot outside is dropped just as it is today.

Odd numbers deserve a look. If the offset is not a number, the reach is not a number either, and every comparison with the widened box is false. That is why the slot test is evaluated separately and stands first in the condition: a slot inside the clip still reaches the renderer as it does now, whatever its offset. In the axis computation I write the early return as `!(std::fabs(angle) > least_rotation)`, so an angle that is not a number still leaves the basis unturned.

For the comparisons I use `inside_box` from `geometry/PointMath.h`, which has the same inclusive bounds as the present condition, and I include that header by name. The comment on `skipto` also gains a reason. It says clipping happens slot by slot and that skips are not allowed. Now a line entirely outside the clip can put particles inside it, so dropping such lines earlier would lose them. The comment at the top of the source should state the clipping rule too.

A test should pin down the example: four particles at y = 8, and none when the offset is -20. It should check that a slot inside the clip with an offset leading out is still drawn, and that a stroke without an offset gives the same calls as before. With jitter on every attribute, a clipped run should give each particle the same values as an unclipped run gives for that slot. Finally, `phase()` and `seed()` should match between those two runs, since clipping should affect neither.

@@ -4,10 +4,14 @@
  * interpolating attributes by distance. The distance left to the next slot and the random seed
  * carry over from line to line, and a moveto resets neither, so lines must arrive in drawing
  * order.
+ *
+ * A particle is drawn when its slot on the line lies inside the clip, or when the position its
+ * offset moves it to does.
  */
 #include "stroke/StrokeParticles.h"
 
 #include "base/Precondition.h"
+#include "geometry/PointMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,9 @@
 constexpr float shortest_line = 1e-4f;
 // Rotations smaller than this leave the axis as it is.
 constexpr float least_rotation = 0.005f;
+// The reach of an offset is widened by this factor, so that rounding does not turn away a particle
+// that lands on the edge of the clip.
+constexpr float reach_slack = 1.001f;
 constexpr float sample_scale = 1.5259022e-05f; // 1 / 65535
 
 // The per-slot random samples: a local copy of the slot's seed advanced once per sample.
@@ -43,6 +50,43 @@
     }
 };
 
+// The clip, edges included.
+struct ClipBox {
+    Point2f lo, hi;
+    bool contains(Point2f p) const { return inside_box(p, lo, hi); }
+    // Whether p is inside once every side is moved out by reach.
+    bool within_reach(Point2f p, float reach) const {
+        return inside_box(p, {lo.x - reach, lo.y - reach}, {hi.x + reach, hi.y + reach});
+    }
+};
+
+// The farthest a particle can lie from its slot: jitter adds at most half of itself to the
+// offset. Offset 20 with jitter 10 reaches 25, before the slack.
+float offset_reach(const Particle& q) {
+    return (std::fabs(q.offset) + 0.5f * std::fabs(q.offset_jitter)) * reach_slack;
+}
+
+// The basis turned by the slot's rotation, jitter included.
+Point2f rotated_axis(Point2f basis, const Particle& q, Samples& samples) {
+    const float angle = q.rotation_jitter == 0 ? q.rotation : samples.around(q.rotation, q.rotation_jitter);
+    // Written as a negation so that an angle that is not a number also leaves the basis as it is.
+    if (!(std::fabs(angle) > least_rotation)) return basis;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {basis.x * c - basis.y * s, basis.x * s + basis.y * c};
+}
+
+// A particle's unit axis, and its position once the offset has moved it along that axis.
+struct Placement {
+    Point2f axis, position;
+};
+
+// Takes the slot's first samples, rotation before offset; those of scale, alpha and image follow.
+Placement place(Point2f slot, Point2f basis, const Particle& q, Samples& samples) {
+    const Point2f axis = rotated_axis(basis, q, samples);
+    const float offset = q.offset_jitter == 0 ? q.offset : samples.around(q.offset, q.offset_jitter);
+    return {axis, {slot.x + axis.x * offset, slot.y + axis.y * offset}};
+}
+
 } // namespace
 
 ParticleGenerator::ParticleGenerator(ParticleRenderer& renderer, uint64_t image_count, const Rect& clip,
@@ -56,7 +100,8 @@
     attributes_ = attributes;
 }
 
-// Clipping is done slot by slot in lineto, so the lines fed in here must contain no skips.
+// Clipping is done slot by slot in lineto, so the lines fed in here must contain no skips: a line
+// outside the clip can still put particles inside it by their offsets.
 void ParticleGenerator::skipto(Point2f, const Particle&) {
     precondition_failure("skipto sent to a particle generator");
 }
@@ -92,6 +137,7 @@
         return;
     }
     const Point2f basis = rotates_image_ ? Point2f{-dir.y, dir.x} : Point2f{0, 1};
+    const ClipBox clip{clip_min_, clip_max_};
     // Steps are at least 1 unit, and longer on long lines: 4096 units from phase 0 give steps of
     // at least 4.
     const float minstep = std::max((len - t) / most_slots_per_line, 1.0f);
@@ -100,22 +146,20 @@
     // stall: the walk stops there, and never takes more than a few times the slots a line holds.
     for (int slots = 0; t < len && slots < 4 * static_cast<int>(most_slots_per_line); ++slots) {
         const float step_base = std::max(q.spacing, minstep);
-        if (point.x <= clip_max_.x && point.y <= clip_max_.y && point.x >= clip_min_.x && point.y >= clip_min_.y) {
+        // A slot farther outside than its offset reaches is passed over without being placed.
+        const bool slot_inside = clip.contains(point);
+        if (slot_inside || clip.within_reach(point, offset_reach(q))) {
             // Jitter draws from a copy, so the number of samples a slot uses does not shift the
             // random sequence of later slots.
             Samples samples{seed_};
-            const float angle = q.rotation_jitter == 0 ? q.rotation : samples.around(q.rotation, q.rotation_jitter);
-            Point2f axis = basis;
-            if (std::fabs(angle) > least_rotation) {
-                const float c = std::cos(angle), s = std::sin(angle);
-                axis = {basis.x * c - basis.y * s, basis.x * s + basis.y * c};
+            const Placement placed = place(point, basis, q, samples);
+            if (slot_inside || clip.contains(placed.position)) {
+                const float scale = q.scale_jitter == 0 ? q.scale : samples.around(q.scale, q.scale_jitter);
+                const float alpha = q.alpha_jitter == 0 ? q.alpha : samples.around(q.alpha, q.alpha_jitter);
+                const uint64_t image = image_count_ == 1 || image_count_ == 0 ? 0 : samples.index(image_count_);
+                renderer_.add_particle(placed.position, {placed.axis.x * scale, placed.axis.y * scale}, alpha,
+                                       q.stretch, image);
             }
-            const float offset = q.offset_jitter == 0 ? q.offset : samples.around(q.offset, q.offset_jitter);
-            const float scale = q.scale_jitter == 0 ? q.scale : samples.around(q.scale, q.scale_jitter);
-            const float alpha = q.alpha_jitter == 0 ? q.alpha : samples.around(q.alpha, q.alpha_jitter);
-            const uint64_t image = image_count_ == 1 || image_count_ == 0 ? 0 : samples.index(image_count_);
-            renderer_.add_particle({point.x + axis.x * offset, point.y + axis.y * offset},
-                                   {axis.x * scale, axis.y * scale}, alpha, q.stretch, image);
         }
         // Half the rate allows for spacing that changes on the way: spacing 10 growing by 0.2 per
         // unit steps 10.1.
